LookupScancode compares the incoming SDL scancode with the table rows one after another, so its cost depends on where a key's row stands, and a scancode without a row costs a walk over the whole table. The event pump calls it for its key events. Make this lookup take constant time wherever the row stands, with the same results as today, and keep one table to maintain.

LookupScancode runs a range-for over kRows and returns at the first row whose sdl equals the argument. SDL_SCANCODE_ESCAPE is the first row, so it costs one comparison, while SDL_SCANCODE_APPLICATION is the last row and costs a comparison with every row. A scancode that has no row costs the same full walk before the function returns false. SdlPump.cpp makes this call while it handles a key event and returns early on false, so the search sits on the input path. The table is short and the saving per event is small, but the work is avoidable because the rows are constant.

The SDL code is a small integer, so it can index an array directly. I build that array from kRows in a constexpr function, with one BYTE per scancode up to SDL_NUM_SCANCODES. Each entry holds the row's position plus one, and zero means that there is no row. Sorting kRows by SDL code for a binary search would also help, but it would give up the present row order and still cost several comparisons. A second handwritten table would have to be kept in step with the first. Deriving the index at compile time keeps a new key at one new row, and it needs no start-up code or lock.

For SDL_SCANCODE_APPLICATION the present loop reaches the last row and gives VK_APPS, 0x5D and true. The new code reads one index entry, goes straight to that row and gives the same three values. For SDL_SCANCODE_UNKNOWN, which is 0, the loop compares every row and returns false. The new code finds a zero entry and returns false at once, with out untouched.

The parameter is a plain int, and today any value is safe because it is only compared. An array index does not have that property, so values below zero or from SDL_NUM_SCANCODES upwards must return false before the array is read. If two rows ever carried the same SDL code, the first one wins today, so the index builder fills an entry only while it is still zero. A BYTE can number at most 255 rows, and a static_assert stops the build if the table outgrows that. The comments that describe linear searches and stopping at the first match need new wording. I leave the reverse direction, ScancodeForVk, as it is, because it is probably not called for ordinary key events.

A test should pin down the first and the last row with all three output fields. It should also check that SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES return false and leave a prefilled KeyCode unchanged. SDL_SCANCODE_RCTRL is a good further case, since the comment above the function promises VK_RCONTROL, 0x1D and true for it. These expectations hold for the present loop as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Translates between SDL's physical key codes, Win32 virtual keys and set-1 scan codes by linear
- * searches over one constant table. The event pump sends an SDL key through LookupScancode,
+ * Translates between SDL's physical key codes, Win32 virtual keys and set-1 scan codes through one
+ * constant table. The event pump sends an SDL key through LookupScancode,
  * records its state under the side-specific virtual key, and then narrows that key with GenericVk
  * for the message's wParam. ScancodeForVk reads the same table in the other direction. The table
  * is fixed at compile time, so these functions need no lock and no order of calls.
@@ -28,8 +28,8 @@
     bool extended;
 };
 
-// A new key needs just one new row here. LookupScancode stops at the first match, so a second row
-// for the same SDL code would never be reached by it. Num Lock and Pause share 0x45, with Num Lock
+// A new key needs just one new row here. kRowBySdl keeps the first row of an SDL code, so a second
+// one would never be reached by LookupScancode. Num Lock and Pause share 0x45, with Num Lock
 // the extended one; swapping the flags would exchange their scan states.
 constexpr Row kRows[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -141,18 +141,36 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// For each SDL scancode the position of its row in kRows plus one, or 0 when it has no row.
+struct RowIndex {
+    BYTE row[SDL_NUM_SCANCODES];
+};
+static_assert(sizeof(kRows) / sizeof(Row) <= 0xFF, "RowIndex numbers the rows in a BYTE");
+
+constexpr RowIndex IndexRows() {
+    RowIndex index{};
+    int row = 0;
+    for (const Row& r : kRows) {
+        ++row;
+        if (index.row[r.sdl] == 0) index.row[r.sdl] = static_cast<BYTE>(row);
+    }
+    return index;
+}
+
+// Derived from kRows at compile time, so the two cannot disagree.
+constexpr RowIndex kRowBySdl = IndexRows();
+
 }  // namespace
 
 // On a miss the output is left untouched, so the result must be checked before it is used. Right
 // Ctrl, for instance, yields VK_RCONTROL, 0x1D and true.
 bool LookupScancode(int sdlScancode, KeyCode& out) {
-    for (const Row& r : kRows) {
-        if (r.sdl == sdlScancode) {
-            out = KeyCode{r.vk, r.scan, r.extended};
-            return true;
-        }
-    }
-    return false;
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return false;
+    const BYTE row = kRowBySdl.row[sdlScancode];
+    if (row == 0) return false;
+    const Row& r = kRows[row - 1];
+    out = KeyCode{r.vk, r.scan, r.extended};
+    return true;
 }
 
 // Folding loses no information in a posted message: the two Shifts still differ by scan code (0x2A
